The account deletion tests say that each picture leaves through the data folder's gate, but they never prove it. The gate used in the tests can only hold every question or release them all with one answer. A deletion that asked once and then removed both pictures would therefore still pass. We want coverage for the folder being lost between two pictures: the first picture goes, and the second follows the later answer. Until that answer comes, the deletion stays untold, and afterwards the account goes either way. Existing checks must stay.

The comment above the existing AccountPictures test promises that the account's pictures go on a worker, each through the folder's gate. The word that matters is "each". The gate exists so that a process that has lost the data folder stops touching it, and the folder can be lost at any moment, including between one picture and the next. If the deletion asked once and then removed everything, it could delete a file in a folder that is no longer its own.

WatchingGate cannot show that difference today. Its mayWrite blocks a worker on the predicate `!m_holding`, and hold simply sets that flag. Once the flag clears, every question passes, both those already waiting and those that arrive later, and each one gets whatever `open` holds. The test therefore has exactly one answer to give for the whole deletion.

Take the case where GetParam() is true, with two pictures. The worker stops at its first question, the test releases the gate with `open` true, and the count of files goes from 2 to 0. A deletion that asks twice gives that result, and so does one that asks once and removes both. In the false case both variants leave 2 files. Neither case tells the two behaviours apart, so the comment claims more than the test checks.

What I need is a gate that can answer one question and keep holding the next. I add a count of passes beside the holding flag. The wait then ends when the gate is no longer held or when a pass is available, and a worker that goes through while the gate is still held uses up one pass. Releasing the gate completely works as before, because the first half of the condition is unchanged.

The alternative is to script the answers, for example with a queue of booleans that mayWrite pops, or to flip `open` from inside mayWrite after the first question. Both would fix the answers in advance, but the test could not pause between the pictures to look at the window and the state. That pause is half of what I want to check, so stepping from the test suits the case better. It also keeps the decision in `open`, where the tests already set it.

The test also has to know when the worker has finished acting on an answer. The waiting count is a poor signal for this: it is 1 before the pass and 1 again at the next question, and a poll may miss the dip in between. Polling the files alone would show that one picture has gone, but not that the worker has stopped before the other. So I count the questions of the worker threads, under the same mutex, and that number only grows. When it exceeds the value read before the pass, the worker has come back with another question and is held there.

This relies on the pictures being removed one after another on one worker. The notifier documents its file work as running on the worker that writes the data file, so I take that as given. If the removals ran in parallel, both questions would already have been counted before the pass, and the wait would probably time out instead of passing quietly. A visible failure is the right result there, since the assumption would no longer hold.

I do not want to require exactly one question per picture. The deletion might reasonably ask twice about a file, and that would harm nobody. The new test therefore lets questions through one at a time for as long as both pictures are there, and then expects exactly one to be left. The rule it pins is that no single answer serves two pictures. If one answer did remove both, the count would be 0 when the loop ends, and the expectation of 1 would fail.

I also avoid saying which picture goes first. One is a logo and the other a player photo, and nothing here promises an order between them. Counting the files that still exist is enough, and the test does not break if the order changes.

With one picture gone and the gate still holding the next question, the deletion must not be told yet. The test checks that the state is still logged in, that the queued save is still there and that the toast does not say "Conta excluída.". The existing test checks the same things before any picture has gone. Checking them midway covers a deletion that would announce itself after the first file.

The final answer comes from the parameter the suite already has. The test stores it in `open` before the release, so the held worker reads the new value. When it is true, the files go from 2 to 1 and then to 0. When it is false, they go from 2 to 1 and stay at 1, which is the folder being lost halfway. In both cases the account must still leave the state, the toast must appear, the queue must be empty and the password must stop logging in. Those outcomes already hold when the gate refuses from the start, so a later refusal should not change them.

Both tests need the same long opening: add the pictures, queue a save, wait until the state is on disk, clear the window-thread flag, hold the gate, confirm the deletion and wait for a worker. The order matters, because a leftover save of the state would otherwise be the first question at the gate. I move that opening into AccountPictures so it exists once, and the existing test keeps all its own checks after it. The picture paths become a member, so the loops over `pictures` in that test still read the same.

That opening contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. Without care, a test could go on with no worker at the gate and fail later in a confusing way. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an opening that fails one of its own assertions ends the test there.

Two smaller points keep the gate predictable. Holding it resets the passes to zero, so one that was granted and never used cannot leak into a later hold. A pass wakes a single waiter, while a full release still wakes them all. The comment on mayWrite also has to change, because holding no longer means that every other thread blocks until the full release.

@@ -53,24 +53,35 @@
 class WatchingGate final : public FolderWriteGate {
 public:
     // On the window thread it answers at once and only notes that it was asked. Any other thread
-    // counts itself as waiting, blocks while hold() is in effect, and then returns whatever open
-    // holds at release.
+    // counts itself as waiting, blocks while hold() is in effect unless letOneGo() left it a
+    // pass, and then returns whatever open holds at release.
     bool mayWrite() override {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             askedOnWindowThread = true;
             return open;
         }
         std::unique_lock lock(m_mutex);
+        ++m_asked;
         ++m_waiting;
         // The predicate guards against spurious wakeups and lets a caller that arrives after
         // letGo() pass straight through.
-        m_letGo.wait(lock, [this] { return !m_holding; });
+        m_letGo.wait(lock, [this] { return !m_holding || m_passes > 0; });
+        if (m_holding) --m_passes;
         --m_waiting;
         return open;
     }
     void hold() {
         std::lock_guard lock(m_mutex);
         m_holding = true;
+        m_passes = 0;
+    }
+    // Answers one question and goes on holding those after it.
+    void letOneGo() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_passes;
+        }
+        m_letGo.notify_one();
     }
     void letGo() {
         {
@@ -86,6 +97,11 @@
         std::lock_guard lock(m_mutex);
         return m_waiting;
     }
+    // How many questions the other threads have asked so far, answered or not.
+    int asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
 
     // Atomic because the test thread sets these flags while worker threads read them without the
     // mutex.
@@ -97,6 +113,8 @@
     std::condition_variable m_letGo;
     bool m_holding = false;
     int m_waiting = 0;
+    int m_asked = 0;
+    int m_passes = 0; // questions that may still go through while the gate holds
 };
 
 } // namespace
@@ -307,8 +325,35 @@
     EXPECT_FALSE(gate.askedOnWindowThread);
 }
 
-// Whether the gate lets the pictures go when the deletion asks it.
-class AccountPictures : public AccountActions, public ::testing::WithParamInterface<bool> {};
+// Whether the gate lets the pictures go once the test stops holding it.
+class AccountPictures : public AccountActions, public ::testing::WithParamInterface<bool> {
+protected:
+    // Confirms the deletion of an account with two pictures and a queued save, and comes back
+    // with a worker held at the gate. Call it through ASSERT_NO_FATAL_FAILURE.
+    void deleteUpToTheGate() {
+        pictures = addPictures();
+        AppState s = state();
+        s.pendingSaves = {queued(31, std::nullopt)};
+        notifier().publish(s);
+        // Nothing else is left to write, so the next question at the gate is the pictures'.
+        ASSERT_TRUE(waitFor([&] { return notifier().isStateOnDisk(); }));
+        // Reset after the state is on disk, so only questions asked during the deletion count.
+        gate.askedOnWindowThread = false;
+
+        gate.hold();
+        confirmDeletion();
+        ASSERT_TRUE(waitFor([&] { return gate.waiting() > 0; }));
+        settle();
+    }
+    int picturesLeft() const {
+        int left = 0;
+        for (const QString &path : pictures)
+            if (QFile::exists(path)) ++left;
+        return left;
+    }
+
+    QStringList pictures;
+};
 
 // The account's pictures go on a worker, each through the folder's gate, before the state
 // leaves the account and the coach is told: while the gate holds them the window answers, the
@@ -316,21 +361,9 @@
 // all the same.
 TEST_P(AccountPictures, GoOnAWorkerThroughTheGateBeforeTheDeletionIsTold) {
     const bool letThrough = GetParam();
-    const QStringList pictures = addPictures();
-    AppState s = state();
-    s.pendingSaves = {queued(31, std::nullopt)};
-    notifier().publish(s);
-    // Nothing else is left to write, so the next question at the gate is the pictures'.
-    ASSERT_TRUE(waitFor([&] { return notifier().isStateOnDisk(); }));
-    // Reset after the state is on disk, so only questions asked during the deletion count.
-    gate.askedOnWindowThread = false;
-
-    gate.hold();
-    confirmDeletion();
+    ASSERT_NO_FATAL_FAILURE(deleteUpToTheGate());
     // At least one worker is now blocked at the gate. The account, its queued save, the pictures
     // and the absence of the toast are all checked while it waits.
-    ASSERT_TRUE(waitFor([&] { return gate.waiting() > 0; }));
-    settle();
     EXPECT_TRUE(state().loggedIn);
     EXPECT_EQ(state().pendingSaves.size(), 1);
     EXPECT_NE(toastText().toStdString(), "Conta excluída.");
@@ -344,6 +377,36 @@
     EXPECT_TRUE(waitFor([&] { return toastText() == QStringLiteral("Conta excluída."); }));
     for (const QString &path : pictures)
         EXPECT_EQ(QFile::exists(path), !letThrough) << path.toStdString();
+    EXPECT_TRUE(state().pendingSaves.isEmpty());
+    EXPECT_FALSE(canLogIn(email, kPassword));
+    EXPECT_FALSE(gate.askedOnWindowThread);
+}
+
+// The folder can be lost between two pictures, so one answer of the gate never serves for both:
+// the first goes, the second follows the later answer, and until that comes nothing is told.
+TEST_P(AccountPictures, AskTheGateAgainOnceTheFirstHasGone) {
+    const bool letThrough = GetParam();
+    ASSERT_NO_FATAL_FAILURE(deleteUpToTheGate());
+    // How many questions a picture costs is not fixed here, only that one answer does not
+    // remove two.
+    while (picturesLeft() == 2) {
+        const int asked = gate.asked();
+        gate.letOneGo();
+        // The worker asks again only when it is done with the answer before.
+        ASSERT_TRUE(waitFor([&] { return gate.asked() > asked; }));
+    }
+    settle();
+    EXPECT_EQ(picturesLeft(), 1);
+    EXPECT_TRUE(state().loggedIn);
+    EXPECT_EQ(state().pendingSaves.size(), 1);
+    EXPECT_NE(toastText().toStdString(), "Conta excluída.");
+
+    // The held question gets this answer, and so does whatever is asked after it.
+    gate.open = letThrough;
+    gate.letGo();
+    ASSERT_TRUE(waitFor([&] { return !state().loggedIn; }));
+    EXPECT_TRUE(waitFor([&] { return toastText() == QStringLiteral("Conta excluída."); }));
+    EXPECT_EQ(picturesLeft(), letThrough ? 0 : 1);
     EXPECT_TRUE(state().pendingSaves.isEmpty());
     EXPECT_FALSE(canLogIn(email, kPassword));
     EXPECT_FALSE(gate.askedOnWindowThread);
